The fuzz target for a peer's messages about a dwarf gives each new dwarf a single message, so nothing tests a message that arrives after an earlier one has already changed the dwarf's weapon, skills or heals. The limit of three known skills is also barely tested, because the test data defines just one skill. One input should be able to carry several messages for the same dwarf, with the existing rules checked after each of them, and the data should define more skills than a dwarf may know. Inputs holding a single message must keep their meaning.

The target builds a dwarf, gives it an identity made from the bytes at positions 1 to 8 of the input, and calls HandleNetMessage once with the whole input. The checks on held weapon, headgear, skills and heals then run once, and the dwarf goes out of scope. Every message therefore meets a dwarf that is freshly constructed. In a networked game a peer sends many messages about the same dwarf, so a fault that needs an earlier weapon, skill list or heal to be in place cannot show here, however long the fuzzer runs.

The skill check has a related weakness. It demands at most three entries, but data/skills.xml in the memory engine defines only swordsman. Skills::Improve raises the entry it is given and adds a new one only for a definition that exists, so a list built through it by name holds one entry per definition. The skill message probably goes through that rule. With a single definition the count should then never come near three, and the check says little. Four definitions are the least that can put the limit to the test.

An input needs some way to hold several messages. A length prefix would be compact, but it would shift the bytes of every existing single-message input and make any saved corpus useless. A separator avoids that: an input without it is one message, exactly as today. I choose four bytes, 0xFF, 'N', 'X', 0xFF, which are very unlikely to occur in an old input by accident and which the fuzzer can copy and move as a unit. std::search finds them.

The second problem is the identity. The dwarf's id comes from the start of the input, and a later message would have to repeat the same eight bytes to be accepted, which mutation would rarely preserve. Setting a new identity before each message would get around this, but it would also change the dwarf between messages, and that is not what a peer does. I write the dwarf's id into each message instead. For the first message this changes nothing, because the id was read from those very positions. A message shorter than nine bytes receives only the id bytes that fit.

Writing the id needs a copy, since the input is const. Each copy is a heap block of exactly the message's size, so AddressSanitizer, where it is enabled, can catch a read past the end of a message in the middle of an input. Without the copy, such a read would land silently in the separator. I use make_unique for an array rather than a vector because a zero-sized array still gives a non-null pointer, whereas an empty vector may give null. Empty messages arise from an empty input, from two adjacent separators and from a separator at the end, and they are delivered like any other.

Two inputs show the difference. Take type byte 30, id bytes 1 to 8 and some payload, with no separator. It gives one call with the same bytes and the same checks under both the present and the new lines. Now append the separator, type byte 104, eight zero bytes and a payload. Today that is still one call, and the appended bytes are merely a tail of the weapon message. Under the new lines there are two calls. The second message has its zero bytes replaced by 1 to 8, so the heal is addressed to the dwarf that has already handled the weapon message.

The checks move unchanged into a helper that runs after every message. Running them only at the end would let a later message hide a bad state, for instance by replacing an invalid held weapon with a valid one. The helper scans all heals each time, so I stop after 16 messages to keep a long input from becoming slow. Anything after the sixteenth message is ignored.

The new skills reuse the swordsman property and add swimmer, which matches Prop_swimmer in the dwarf's own code, so no doubtful property name enters the data. Swordsman stays first, which keeps its place in lookups that take the first match. Useful seeds would be a weapon message followed by a heal, two skill messages in a row, and skill messages that together name all four skills. The last of these should leave at most three entries.

@@ -1,7 +1,8 @@
-// Fuzz target: a peer's message about a dwarf (held weapon 30, skills 76, work time 102, heal
-// 104). The dwarf takes the input's id bytes as its own, so that messages reach it; whatever it
-// applies holds together: a held weapon of the world's table or none, at most three known skills,
-// heals of finite numbers.
+// Fuzz target: a peer's messages about a dwarf (held weapon 30, skills 76, work time 102, heal
+// 104), one after the other to the same dwarf, parted by kSeparator. The dwarf takes the input's
+// id bytes as its own and each message is given them, so that messages reach it; whatever it
+// applies holds together after each message: a held weapon of the world's table or none, at most
+// three known skills, heals of finite numbers.
 // fuzz-link: game
 #include "Source/Game/dwarves/Skills.h"
 #include "Source/Game/dwarves/Worker.h"
@@ -16,8 +17,11 @@
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/MemoryFileEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -30,8 +34,12 @@
         GameXmlDataSource::Install();
         engine->files[u"data/voduv_resources.xml"] =
             R"(<resources><resource name="bow" class="weapon" properties="missile"/><resource name="helm" class="helmet"/></resources>)";
+        // One skill more than a dwarf takes, so that messages can try to pass the limit.
         engine->files[u"data/skills.xml"] =
-            R"(<skills><skill name="swordsman" title="Swordsman" properties="swordsman=1"/></skills>)";
+            R"(<skills><skill name="swordsman" title="Swordsman" properties="swordsman=1"/>)"
+            R"(<skill name="fencer" title="Fencer" properties="swordsman=1"/>)"
+            R"(<skill name="swimmer" title="Swimmer" properties="swimmer=1"/>)"
+            R"(<skill name="diver" title="Diver" properties="swimmer=1"/></skills>)";
         Skills::LoadDefinitions();
         return engine;
     }();
@@ -39,6 +47,33 @@
 }
 
 using fuzzsupport::Check;
+
+// Stands between two messages of an input; an input without it is a single message.
+constexpr std::array<uint8_t, 4> kSeparator = {0xFF, 'N', 'X', 0xFF};
+// The most messages taken from one input; what follows them is ignored.
+constexpr int32_t kMaxMessages = 16;
+
+// Hands the dwarf its own copy of the message, with the dwarf's id written over the id bytes. The
+// copy is exactly as long as the message, so that a read past its end is noticed.
+void Deliver(Worker& dwarf, uint64_t id, const uint8_t* begin, const uint8_t* end)
+{
+    const auto size = static_cast<size_t>(end - begin);
+    const auto message = std::make_unique<uint8_t[]>(size);
+    std::copy(begin, end, message.get());
+    for (size_t i = 0; i < 8 && 1 + i < size; ++i)
+        message[1 + i] = static_cast<uint8_t>(id >> (8 * i));
+    dwarf.HandleNetMessage(message.get(), size);
+}
+
+void CheckDwarf(Worker& dwarf)
+{
+    const int32_t held = dwarf.GetHeldWeapon();
+    Check(held == -1 || (held >= 0 && held < 2));
+    Check(dwarf.GetHeadgear() >= -1 && dwarf.GetHeadgear() < 2);
+    Check(dwarf.GetSkills().GetEntries().size() <= 3);
+    for (const Worker::HealRecord& heal : dwarf.GetHeals())
+        Check(std::isfinite(heal.amount) && std::isfinite(heal.duration) && heal.effect.size() <= 20);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +88,17 @@
         for (size_t i = 0; i < 8 && 1 + i < size; ++i)
             id |= static_cast<uint64_t>(data[1 + i]) << (8 * i);
         dwarf.SetIdentity(new BaseIdentifierItem(id));
-        dwarf.HandleNetMessage(data, size);
-        const int32_t held = dwarf.GetHeldWeapon();
-        Check(held == -1 || (held >= 0 && held < 2));
-        Check(dwarf.GetHeadgear() >= -1 && dwarf.GetHeadgear() < 2);
-        Check(dwarf.GetSkills().GetEntries().size() <= 3);
-        for (const Worker::HealRecord& heal : dwarf.GetHeals())
-            Check(std::isfinite(heal.amount) && std::isfinite(heal.duration) && heal.effect.size() <= 20);
+        const uint8_t* begin = data;
+        const uint8_t* const end = data + size;
+        for (int32_t count = 0; count < kMaxMessages; ++count)
+        {
+            const uint8_t* const stop = std::search(begin, end, kSeparator.begin(), kSeparator.end());
+            Deliver(dwarf, id, begin, stop);
+            CheckDwarf(dwarf);
+            if (stop == end)
+                break;
+            begin = stop + kSeparator.size();
+        }
     }
     // A heal shown sends its message; the record of sent messages does not grow across inputs.
     NetworkHelper::GetSentMessages().clear();
